The streamed-reply benchmark cannot tell whether text flows steadily. It prints the time to the first text and the tokens per second of a long reply. A runtime that hands a long reply over in a few large bursts, or holds all of it back until the end, can score the same as a smooth one, although a user would watch the text stall.

Please also report the longest wait for new text within a long reply, for the runtime and for direct HTTP, in the printed output and as a summary row. The existing throughput measurement should not become more expensive.

The benchmark reduces each streamed reply to a `Timing` with three numbers: `firstMs`, `totalMs` and `pieces`. Both paths fill them the same way. The first piece reads the clock and sets `firstMs`, every later piece only increments `pieces`, and the end of the reply sets `totalMs`. Whatever happens between the first piece and the end leaves no trace.

That matters because the runtime sits between the server and the features that show text. `LLMEventStream` buffers without a bound, so a mistake in how it wakes its consumer would probably not lose any text. It would deliver the text late and in lumps. The token count would still be right and the rate could stay close to direct HTTP, so the benchmark would not notice.

A small example shows the blind spot. Suppose one reply delivers four pieces at 3, 12, 21 and 31 ms and ends at 32 ms, while another delivers them at 3, 4, 30 and 31 ms and also ends at 32 ms. With the present fields both give `firstMs` 3, `pieces` 4 and `totalMs` 32, which is 125 tokens/s each. The second reply, however, stands still for 26 ms in the middle.

The figure I want is the longest stretch without new text. For the first reply the waits are 3, 9, 9 and 10 ms, so the result is 10. For the second they are 3, 1, 26 and 1 ms, so the result is 26. A single maximum per reply is enough to separate the two, and it needs no list of 20000 samples that would have to grow or be sorted for each reply.

The first wait has to count from the start of the request, not from the first piece. If a path held everything back and released all four pieces at 31 ms, the gaps between pieces would be almost zero, and a figure built from those gaps alone would make the worst behaviour look perfect. Counted from the start, that reply gives 31. The time after the last piece is left out, because no text is outstanding by then and `totalMs` already covers it.

Both paths contain the same two lines that count a piece and time the first one. Adding the new bookkeeping to each copy would invite them to drift apart, and a comparison between two paths is only worth something if both are timed by the same rule. I therefore move the counting into a small class, `PieceTimer`, which holds a reference to the `Timing`, the start time and the time of the latest piece. Each path creates one and calls `piece()` for each piece of text.

Timing every piece costs one clock read per piece, which is 20000 reads in a long reply. Both paths would pay it equally, but it would still be mixed into the throughput figure and make it harder to compare with earlier results. So the timing is a choice, expressed as `Waits`, with `Waits::Untimed` as the default argument of both functions. In that mode a later piece returns before it reads the clock, just as today, at the cost of a comparison. Existing calls need no new argument.

The waits then need rounds of their own. I run the same long reply twenty more times on each path, alternating direct and runtime within every round, so that a drift of the machine affects both. Nothing has to be restarted, because the script for the long reply is already loaded when the throughput figures are printed. The alternative is to take the waits from the throughput rounds and save some time, but then the extra clock reads would land exactly where they should not.

A reply that breaks off early needs care here. It may end before its longest wait, or bring no text at all and leave `longestWaitMs` at 0, and either would pull the median down and look like an improvement. In the new rounds I compare both counts with `pieces`, print a note when either falls short, and leave the whole round out. Dropping both halves keeps the two lists made of the same rounds. The heading states how many of the rounds counted, so a thin sample is easy to spot.

If every round were dropped, both lists would be empty. `percentile` returns NAN for an empty list, and `row` prints a dash for a reference that is NAN, so the result would be visibly missing and not a plausible zero. I need no special branch for that case.

For the output I print the median and the 90th percentile of the longest waits, in milliseconds, for each path. With twenty complete rounds, `percentile` at 0.9 picks the eighteenth smallest value, so a single bad round does not decide it. The summary row carries the two medians. It is an additional line in the table that `scripts/bench.sh` gathers, and the existing throughput row keeps its name and its aim.

I give the new row no aim. The longest wait depends on how the loopback connection and the event loop divide the data into reads, and I have no basis yet for a limit that would be strict without being arbitrary. `row` already supports a line without an aim and shows a dash for it, while the direct figure next to it provides the scale. A limit can follow once the normal range is known.

Two comments have to follow the change. The description at the top lists what the benchmark prints, so it gains the new figure. The comment on `runtime.hold()` says that the hold lasts through both measurements, which is no longer right with a third one, so it now speaks of all of them. The hold itself still covers the new rounds, since they run before `runtime.release()`.

The arithmetic is the part worth pinning down if this ever gets a test: arrivals at 3, 4, 30 and 31 ms must give 26, four arrivals at 31 ms must give 31, and an untimed reply must leave `longestWaitMs` at 0 while `firstMs` and `pieces` are still filled in. On a real run, the thing to check is that the throughput figures stay in their usual range, because those rounds are meant to do the same work as before.

@@ -1,7 +1,8 @@
 // Streams replies from the stand-in server over loopback, once through LLMRuntime and once as
 // a direct HTTP request with the same key, alternating in one run, and prints:
 //  - time to the first streamed text (median and p90 over many short replies);
-//  - tokens per second for a long reply (median over several runs).
+//  - tokens per second for a long reply (median over several runs);
+//  - the longest wait for new text within a long reply (median and p90 over several runs).
 
 #include "core/continuousclock.h"
 #include "core/promise.h"
@@ -45,6 +46,44 @@
     // Text events on the runtime path, content lines on the direct one; both should equal the
     // number of scripted tokens.
     long pieces = 0;
+    // The longest time without new text, from the start of the request up to the last piece. Stays
+    // 0 unless the reply was taken with Waits::Timed.
+    double longestWaitMs = 0;
+};
+
+// Whether every piece of a reply is timed or the first alone. Timing them all reads the clock once
+// per piece, which the throughput rounds should not pay for.
+enum class Waits { Untimed, Timed };
+
+// Counts the pieces of one reply as they arrive and fills in the fields of its Timing that depend
+// on them. Both paths go through it, so their figures follow the same rule.
+class PieceTimer {
+public:
+    PieceTimer(Timing &timing, Clock::time_point start, Waits waits)
+        : m_timing(timing), m_start(start), m_last(start), m_waits(waits) {}
+
+    // To be called once for each piece, when it arrives.
+    void piece() {
+        const bool first = m_timing.pieces++ == 0;
+        if (!first && m_waits == Waits::Untimed)
+            return;
+        const auto now = Clock::now();
+        if (first)
+            m_timing.firstMs = duration<double, std::milli>(now - m_start).count();
+        if (m_waits == Waits::Timed) {
+            // The first wait counts from the start of the request. Otherwise a reply held back to
+            // its end and then delivered at once would seem to have no wait at all.
+            const double waited = duration<double, std::milli>(now - m_last).count();
+            m_timing.longestWaitMs = std::max(m_timing.longestWaitMs, waited);
+            m_last = now;
+        }
+    }
+
+private:
+    Timing &m_timing;
+    Clock::time_point m_start;
+    Clock::time_point m_last; // the latest piece, or the start before there is one
+    Waits m_waits;
 };
 
 // Both paths start from this request, so they ask for the same work. maxTokens lies well above the
@@ -60,24 +99,24 @@
 
 // Drains the stream until next() yields nothing, so totalMs covers the whole reply and not just
 // its text events.
-QCoro::Task<Timing> throughRuntime(LLMRuntime *runtime) {
+QCoro::Task<Timing> throughRuntime(LLMRuntime *runtime, Waits waits = Waits::Untimed) {
     Timing t;
     const auto start = Clock::now();
+    PieceTimer timer(t, start, waits);
     LLMEventStream stream = runtime->stream(request());
     while (auto event = co_await stream.next()) {
-        if (event->kind != LLMStreamEvent::Kind::Text)
-            continue;
-        if (t.pieces++ == 0)
-            t.firstMs = duration<double, std::milli>(Clock::now() - start).count();
+        if (event->kind == LLMStreamEvent::Kind::Text)
+            timer.piece();
     }
     t.totalMs = duration<double, std::milli>(Clock::now() - start).count();
     co_return t;
 }
 
 // The same request by hand: POST, read lines, count the "data:" lines that carry content.
-QCoro::Task<Timing> direct(QNetworkAccessManager *network, QUrl base, QString key) {
+QCoro::Task<Timing> direct(QNetworkAccessManager *network, QUrl base, QString key, Waits waits = Waits::Untimed) {
     Timing t;
     const auto began = Clock::now();
+    PieceTimer timer(t, began, waits);
     QNetworkRequest http(QUrl(base.toString() + QStringLiteral("/v1/chat/completions")));
     http.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     http.setRawHeader("Authorization", "Bearer " + key.toUtf8());
@@ -95,10 +134,8 @@
             const QByteArrayView line(buffer.constData() + start, nl - start);
             // Skips the blank lines between events and markers such as "data: [DONE]", which carry
             // no content field.
-            if (line.startsWith("data:") && line.contains("\"content\"")) {
-                if (t.pieces++ == 0)
-                    t.firstMs = duration<double, std::milli>(Clock::now() - began).count();
-            }
+            if (line.startsWith("data:") && line.contains("\"content\""))
+                timer.piece();
             start = nl + 1;
         }
         // Done once after the loop, because the views point into the buffer and removing line by
@@ -138,7 +175,7 @@
 
     // Short replies: first-text latency on a warm model.
     writeScript(8);
-    // Stays in force through both measurements and is paired with release() near the end.
+    // Stays in force through all measurements and is paired with release() near the end.
     runtime.hold();
     {
         const bench::WaitLimit limit("the first reply, which loads the model", minutes(2));
@@ -197,6 +234,31 @@
     std::printf("  LLMRuntime  : %.0f tokens/s (%.1f%% of direct; aim: within 10%%)\n", mr, 100.0 * mr / md);
     row("LLM long reply throughput vs direct HTTP", mr, md, "tok/s", Aim::ratioOver(0.9));
 
+    // The same long reply with every piece timed: how long the text stands still. The rate above
+    // cannot tell, since a reply delivered in a few large bursts may end as early as a steady one.
+    const int timedRounds = 20;
+    std::vector<double> waitRuntime, waitDirect;
+    for (int i = 0; i < timedRounds; ++i) {
+        const bench::WaitLimit limit("the timed long replies of round " + std::to_string(i), minutes(2));
+        const Timing d = co_await direct(&network, server.baseUrl(), server.apiKey(), Waits::Timed);
+        const Timing r = co_await throughRuntime(&runtime, Waits::Timed);
+        // A reply that broke off may have ended before its longest wait and would look too good.
+        // The whole round is left out, so both lists hold the same rounds.
+        if (d.pieces != pieces || r.pieces != pieces) {
+            std::printf("  (short read, round left out: direct %ld, runtime %ld)\n", d.pieces, r.pieces);
+            continue;
+        }
+        waitDirect.push_back(d.longestWaitMs);
+        waitRuntime.push_back(r.longestWaitMs);
+    }
+    const double wd = percentile(waitDirect, 0.5), wr = percentile(waitRuntime, 0.5);
+    std::printf("longest wait for new text in a long reply, %zu of %d rounds:\n", waitDirect.size(), timedRounds);
+    std::printf("  direct HTTP : median %.3f ms, p90 %.3f ms\n", wd, percentile(waitDirect, 0.9));
+    std::printf("  LLMRuntime  : median %.3f ms, p90 %.3f ms\n", wr, percentile(waitRuntime, 0.9));
+    // No aim: the wait also depends on how the connection divides the data into reads, so the
+    // direct figure beside it is the scale.
+    row("LLM long reply longest wait vs direct HTTP", wr, wd, "ms");
+
     runtime.release();
     const bench::WaitLimit limit("the language model to stop", minutes(1));
     co_await runtime.prepareToQuit();
